Generating a large resource file spends much of its time on short-lived strings. Every language element of an ordinary record is put together in strings of its own and only then copied into the output, and Russian text grows one byte at a time. Please make the writing of the tag line and the four regular language elements cheaper, so that preparing big benchmark inputs takes less time. For the same size, seed and options, the file must stay byte for byte what it is today. The extra elements that --tangled adds can stay as they are.

The main loop in main builds each record by string concatenation. For an element such as Russian, cyrillic returns a fresh std::string, the opening marker is inserted in front of it, the closing marker is appended, and the result is copied into out. The text is therefore moved at least once before it reaches the buffer it was meant for. Most of these strings are too long for the small inline storage of std::string, so they also need the heap, and there are up to four such elements in a record. At a few hundred bytes per record, a large file repeats this a great many times.

cyrillic has a second cost. It adds each letter with its own s += on a single char, and each of those checks the capacity and updates the length and the terminator. The random draw per letter has to stay, because it decides the content, but the bookkeeping per letter does not.

The fix I prefer is to let the text go straight into out. append_words and append_cyrillic take the output string by reference and append to it, and the loop writes the opening marker, the text and the closing marker as three appends. That removes the intermediate element strings altogether. The tag line gets the same treatment, except that std::to_string still returns a small string for the number, which is cheap enough to leave alone.

The constraint that shapes everything else is that a seed must keep producing the same file. I could draw one random number and cut several Cyrillic letters out of it, which would save more, but it would change every file that contains Russian text. So the number of draws and their order stay as they are. In the regular elements each concatenation has only one call that uses rng, so splitting it into statements cannot reorder anything. The draw for open_end stays between the English and the French element.

The tangled elements are a different matter. They probably combine several calls to words or cyrillic in one expression, and C++ does not fix the order in which the operands of + are evaluated. Writing them as a sequence of appends would force left to right, and a compiler that evaluates the other way today would then give a different file for the same seed. I therefore keep words and cyrillic with their present signatures as thin wrappers that append to an empty string and return it. A comment next to words records the reason, so that nobody converts those elements later without noticing the consequence.

For the Cyrillic text I collect each word in a small char array and append it in one call. The length is 3 plus a remainder modulo 7, so a word has 3 to 9 letters, and every word after the first is preceded by a blank. Ten chars are therefore exactly enough, and no draw can overrun the array.

As an example, take cyrillic with n equal to 2 and the draws 7, 0, 1, 2, 8, 64, 65, 66, 67. The draw 7 gives a length of 3, and the next three draws give the bytes C0 C1 C2. The draw 8 gives a length of 4, and the last four draws give C0 C1 C2 C3. The present code reaches these 8 bytes, including the blank, through 8 single-char appends. The new code uses the same 9 draws and produces the same 8 bytes with two appends, one of 3 bytes and one of 5.

The conditions around the elements need equal care. When lacking is 0, the English element is skipped together with its draws, and that remains true because the call to append_words sits inside the same if. When open_end is true, the French text is followed only by a line end, and otherwise by the closing marker and a line end. Both cases carry over unchanged, as does the skipping of the other three languages.

out itself starts at the size of the XML header and has to grow by repeated reallocation until it holds a full block. Reserving 1 MiB plus 4096 bytes up front avoids that. A regular record has at most 9 words per language and comes nowhere near 4096 bytes, so the record that crosses the 1 MiB mark still fits. The price is a 1 MiB allocation even for a tiny requested size, which is negligible for a command-line tool. The loop condition uses out.size(), not the capacity, so the number of records does not change.

A test should compare complete output before and after for a fixed size and seed, byte for byte. It should cover the plain form, --missing and --unclosed with percentages between 0 and 100, --names, and --tangled built with the same compiler on both sides. One size should be well above 1 MiB, so that more than one block is written. The time taken for a large file is worth measuring separately, since I expect the random draws to make up a larger share of it afterwards.

@@ -29,23 +29,40 @@
 const std::vector<std::string> german = {"\xD6" "ffnen", "Datei", "ausgew\xE4hlt", "die", "Datentr\xE4ger",
                                          "ist", "voll", "Abbrechen", "Einstellungen", "Netzwerk", "Drucker"};
 
+// Appends n words, separated by blanks, straight to out.
+void append_words(std::string& out, std::mt19937& rng, const std::vector<std::string>& from, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (i) out += ' ';
+        out += from[rng() % from.size()];
+    }
+}
+
+// The words as a string of their own, for the tangled elements: those draw
+// several times within one expression, in an order that the compiler chooses.
+// Splitting them into appends could change the file that a seed gives.
 std::string words(std::mt19937& rng, const std::vector<std::string>& from, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        if (i) s += ' ';
-        s += from[rng() % from.size()];
-    }
+    append_words(s, rng, from, n);
     return s;
 }
 
 // Russian: Cyrillic letters as bytes 0xC0..0xFF (an 8-bit code page).
+// Appends n words straight to out, a whole word at a time.
+void append_cyrillic(std::string& out, std::mt19937& rng, int n) {
+    char word[1 + 9];  // a blank and at most 9 letters
+    for (int i = 0; i < n; ++i) {
+        std::size_t used = 0;
+        if (i) word[used++] = ' ';
+        int len = 3 + static_cast<int>(rng() % 7);
+        for (int k = 0; k < len; ++k) word[used++] = static_cast<char>(0xC0 + rng() % 64);
+        out.append(word, used);
+    }
+}
+
+// As a string of its own, for the tangled elements (see words).
 std::string cyrillic(std::mt19937& rng, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        if (i) s += ' ';
-        int len = 3 + static_cast<int>(rng() % 7);
-        for (int k = 0; k < len; ++k) s += static_cast<char>(0xC0 + rng() % 64);
-    }
+    append_cyrillic(s, rng, n);
     return s;
 }
 
@@ -70,17 +87,37 @@
     }
 
     std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<RESOURCES>\r\n";
+    // Room for a block of 1 MiB and the record that runs past it: out never grows.
+    out.reserve((1u << 20) + 4096);
     long long written = 0;
     for (int id = 0; written + static_cast<long long>(out.size()) < size; ++id) {
         int lacking = static_cast<int>(rng() % 100) < missing ? static_cast<int>(rng() % 4) : -1;
         int n = 2 + static_cast<int>(rng() % 8);
         const long long name = names > 0 ? static_cast<long long>(rng() % static_cast<unsigned long long>(names)) : id;
-        out += "<TEXT>\r\n  <Tag>IDS_" + std::to_string(name) + "</Tag>\r\n";
-        if (lacking != 0) out += "  <English>" + words(rng, english, n) + "</English>\r\n";
+        out += "<TEXT>\r\n  <Tag>IDS_";
+        out += std::to_string(name);
+        out += "</Tag>\r\n";
+        if (lacking != 0) {
+            out += "  <English>";
+            append_words(out, rng, english, n);
+            out += "</English>\r\n";
+        }
         const bool open_end = static_cast<int>(rng() % 100) < unclosed;
-        if (lacking != 1) out += "  <French>" + words(rng, french, n) + (open_end ? "\r\n" : "</French>\r\n");
-        if (lacking != 2) out += "  <German>" + words(rng, german, n) + "</German>\r\n";
-        if (lacking != 3) out += "  <Russian>" + cyrillic(rng, n) + "</Russian>\r\n";
+        if (lacking != 1) {
+            out += "  <French>";
+            append_words(out, rng, french, n);
+            out += open_end ? "\r\n" : "</French>\r\n";
+        }
+        if (lacking != 2) {
+            out += "  <German>";
+            append_words(out, rng, german, n);
+            out += "</German>\r\n";
+        }
+        if (lacking != 3) {
+            out += "  <Russian>";
+            append_cyrillic(out, rng, n);
+            out += "</Russian>\r\n";
+        }
         if (tangled) {
             switch (rng() % 6) {
                 case 0:  // overlapping: French opens inside English and closes after it
